The scripted NTS answer seals cookies for whatever request arrives and never looks at the request's own authenticator. A client that authenticates its request wrongly, or leaves the authenticator out, still gets a sound answer, so tests built on this helper cannot notice the fault. It should check the request as an NTS server would. When the request's authenticator is missing, malformed or does not verify under the last exchange's keys, the answer must carry no authenticator, so that the client refuses it. Fields after the request's authenticator should not influence the answer. Answers to properly authenticated requests must stay as they are.

The function that NtsFields returns takes two things from the request: the unique identifier, and the number of cookie and placeholder fields, counted in wanted. It then seals that many cookies under the s2c key of the last key exchange. The request's authenticator field is passed over in the loop like any unknown type, and c2s from LastKeys is not used. The answer is therefore equally sound whether the client sealed its request correctly, used the wrong key, covered the wrong bytes or sent no authenticator.

That matters because this code stands in for a server in tests of the client. The client's half of the authentication can be wrong while a scenario with Spoil::None still gets a good answer. The material for a check is already at hand: ke.LastKeys() returns both keys, the finish function receives the whole request, and nts/Aead.h offers SivOpen, which returns the plaintext or nothing.

I put the check in a helper, RequestVerifies, in the unnamed namespace. FieldsOf already walks the fields and stops at a malformed length, so I reuse it instead of writing a second walk. It returns only types and bodies, but the associated data is everything before the authenticator, so the helper needs that field's offset. Starting at 48 and adding 4 plus the body size for each earlier field gives exactly that, because FieldsOf strips a 4-byte header from each field.

Inside the authenticator's body, the first two 16-bit numbers are the nonce length and the ciphertext length. The nonce is padded to a multiple of 4, so the ciphertext starts at 4 plus the rounded nonce length. A body shorter than 4 bytes, or lengths that run past its end, make the request unverified and cause no read out of range. A nonce length of 0 is rejected as well, because SivOpen requires non-empty associated data items. A correct request has an empty plaintext, so SivOpen returns an engaged optional that holds an empty vector. I therefore test has_value() and not the size of the result.

For a request that fails, I considered two other reactions. Throwing would probably happen on the scripted NTP server's own thread, where a test could hardly catch it. Turning the answer into an NTSN kiss is closer to a real server, but it means rewriting header bytes that the caller has scripted, and a client may react to it with a new key exchange, which would blur the failure. Leaving the authenticator out is the same outcome that Spoil::NoAuthenticator already produces, and VerifyNtsReply refuses a reply whose authenticator does not verify. The test then fails at the client, where the fault is.

As an example, take a request with a 32-byte identifier, one 64-byte cookie, no placeholders, and an authenticator with a 16-byte nonce and a 16-byte SIV. The identifier field ends at 84 and the cookie field at 152, so the authenticator starts at 152 and the request is 192 bytes long. If one bit of the SIV is flipped, the present code still seals one cookie and, with Spoil::None, sends an authenticator. With the check, SivOpen returns nothing and the answer ends after the echoed identifier, at 84 bytes. With the SIV intact, the first 152 bytes and the nonce verify, and the answer is what it is today.

The loop needs a matching rule. Fields that follow the authenticator are not covered by its seal, yet today a placeholder placed there raises wanted from 1 to 2 in that same example. The loop should stop at the authenticator, so such a placeholder earns no cookie, and an identifier placed there is not echoed. EncodeNtsRequest puts the authenticator last, so the client's real requests are unaffected. A request without any authenticator is still read to its end, and its identifier is still echoed.

The check belongs after the early return for Spoil::NoAuthenticator and Spoil::Ntsn, because those answers carry no authenticator anyway. It should also share one LastKeys() result with the sealing. Two separate calls could straddle a new key exchange, so that the request is checked under one session and the answer sealed under another. The requirement that an exchange comes before the first request stays, and the comment at the top has to speak of both keys and of the new rule.

A test should pin down that a request from EncodeNtsRequest with the right c2s key gets an answer that VerifyNtsReply accepts. The same request with one SIV bit flipped, with one cookie bit flipped, or with the authenticator cut off should get an answer without an authenticator field. It still has to be confirmed that the existing scenarios all send requests sealed under the latest session's c2s. That is probably so, since their answers are already sealed under the latest s2c and would otherwise be refused.

@@ -1,9 +1,13 @@
 /*
  * Turns a plain NTP answer into an NTS one, or into one that is wrong in a chosen way. NtsFields
  * returns a function that reads the request through FieldsOf, cuts the answer to its header, then
- * appends the unique identifier and the sealed cookies. The session key comes from the key
+ * appends the unique identifier and the sealed cookies. The session keys come from the key
  * exchange server at the moment of answering, so an exchange has to be done before the first
  * request arrives.
+ *
+ * The cookies are sealed only for a request whose own authenticator verifies under the
+ * client-to-server key. Any other request gets an answer without an authenticator, which the
+ * client has to refuse, so a client that seals its requests wrongly fails its test.
  */
 #include "tests/support/ScriptedNtsAnswer.h"
 
@@ -18,6 +22,31 @@
 
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Whether the request's authenticator verifies under the client-to-server key, with everything
+// before that field and then its nonce as associated data. A request without an authenticator, or
+// with one whose lengths do not fit its body, does not verify.
+bool RequestVerifies(const std::vector<std::uint8_t>& request, const KeBytes& c2s) {
+    // FieldsOf gives types and bodies only, so the offset of the field at hand is kept here.
+    std::size_t at = 48;
+    for (const auto& [type, body] : FieldsOf(request)) {
+        if (type != nts::ef::kAuthenticator) {
+            at += 4 + body.size();
+            continue;
+        }
+        if (body.size() < 4) return false;
+        const std::size_t nonceLength = Get16(body, 0);
+        const std::size_t sealedLength = Get16(body, 2);
+        // The nonce is padded to a multiple of 4; the ciphertext starts after the padding.
+        const std::size_t sealedAt = 4 + (nonceLength + 3) / 4 * 4;
+        if (nonceLength == 0 || sealedAt + sealedLength > body.size()) return false;
+        const nts::ByteView whole(body);
+        const std::array<nts::ByteView, 2> items{nts::ByteView(request).first(at), whole.subspan(4, nonceLength)};
+        // A sound request seals an empty plaintext, so only the presence of a result counts.
+        return nts::SivOpen(c2s, items, whole.subspan(sealedAt, sealedLength)).has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
         std::vector<std::uint8_t> uniqueId;
         std::size_t wanted = 0;
         for (const auto& [type, body] : FieldsOf(request)) {
+            // The request's seal does not cover what follows its authenticator, so those fields
+            // are neither echoed nor counted.
+            if (type == nts::ef::kAuthenticator) break;
             if (type == nts::ef::kUniqueIdentifier) uniqueId = body;
             if (type == nts::ef::kCookie || type == nts::ef::kCookiePlaceholder) ++wanted;
         }
@@ -54,6 +86,10 @@
             nts::PutExtensionField(answer, nts::ef::kUniqueIdentifier, uniqueId);
         }
         if (spoil == Spoil::NoAuthenticator || spoil == Spoil::Ntsn) return;
+        // Read once, so that the request is checked and the answer sealed with the keys of the
+        // same session.
+        const KeSessionKeys keys = ke.LastKeys();
+        if (!RequestVerifies(request, keys.c2s)) return;
         nts::Bytes plain;
         if (spoil == Spoil::NoCookies) {
             nts::PutExtensionField(plain, 0x7777, KeBytes(8, 1));
@@ -69,8 +105,7 @@
         // identifier field, so neither may change afterwards.
         const nts::Bytes associated = answer;
         const std::array<nts::ByteView, 2> items{nts::ByteView(associated), nts::ByteView(nonce)};
-        const nts::Bytes s2c = ke.LastKeys().s2c;
-        nts::Bytes sealed = nts::SivSeal(s2c, items, plain);
+        nts::Bytes sealed = nts::SivSeal(keys.s2c, items, plain);
         if (spoil == Spoil::Tampered) sealed[0] ^= 0x01;
         // Nonce length 16, the ciphertext's length, then both.
         nts::Bytes body;
